Some deadline rules are written out more than once. The imminence window is computed separately for typed texts and for stored records. The required-field checks before a save are one long if/else chain, where the day, the hours and the minutes repeat their wording and control name for each test. The message for a too-long amount spells out the 15 that the field table already holds. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, message texts, controls and the order of the checks must stay exactly as they are.

The present code is correct as far as I can tell, so this is about how it is laid out. Three rules are each expressed in more than one place, and nothing forces the copies to agree. I want to restructure them without any caller getting a different answer.

The first rule is the imminence window. The overload of isImminent that takes texts ends with a comparison of today against the date minus the notice and against the date itself. The overload that takes a stored record ends with the same comparison, except that it dereferences an optional for the number of days. Only the first carries the comment about both ends being included and about a negative notice. Someone who changes one bound there could easily leave the stored-record version behind, and deadline_alert.cpp uses that version to decide which records to visit.

I will move the comparison and its comment into a small file-local function, inWindow, that takes a QDate, an int and today. The two overloads keep their own parsing, because that is where they really differ: one reads QString texts, the other reads bytes through the record layout. I considered having the stored-record overload decode its two fields and call the text overload. That would throw away the purpose of reading straight from the bytes, which the existing comment justifies by the fact that every record is asked.

With a date of 20/03/2026 and a notice of 5, the present return gives true for 15/03/2026 and 20/03/2026, and false for 14/03/2026 and 21/03/2026. inWindow computes date.addDays(-5), which is 15/03/2026, and applies the same two inclusive comparisons, so those four answers stay the same. With a notice of -1 the start becomes 21/03/2026, after the date, and no day satisfies both comparisons, before or after. The nullopt for an unreadable date or notice is returned before this point in both overloads, so inWindow only ever receives values that were parsed.

The second rule is the larger one. checkSave runs eleven tests as an if/else chain. Each branch mixes four things: which field is read, whether presence or length is tested, the Italian wording, and the name of the control. The day, the hours and the minutes each appear in two branches, so their wording and control name are typed twice. The order is meaningful and somewhat irregular, and a comment above the chain has to explain it.

That irregular order decides the shape of the replacement. A table with one row per field, testing presence and then length before moving on, would look neater but would be wrong. Hours and minutes are both tested for presence before either is tested for length, whereas the day is tested for length straight after its presence. So the table has to hold one row per test, not per field. To avoid repeating the wording inside it, the fields that are needed more than once become named RequiredField constants, and the rows refer to them.

Each row pairs a RequiredField with a minimum size. A minimum of 1 means that some text must be present, and 2 means that two characters are required. The presence test isEmpty is the same as a size below 1, and the length tests already compare the size with 2, so a single comparison covers both. The message ending follows from the minimum too: a plain full stop for presence, and " usando due cifre." for length. I keep calling this a test of size and not of digits, because neither the present code nor the new code looks at what the two characters are.

An example shows why the order matters. Take a day of "15", a filled month, hours of "9" and empty minutes. The present chain passes the presence test on the hours, then stops at the empty minutes with "i minuti dell'ora dell'appuntamento." and txtMinutiApp. In the table, the hours row with minimum 1 passes and the minutes row with minimum 1 fails, which gives the same text and control. If the minutes are then filled with "30", the chain reaches the length of the hours and answers "l'ora dell'appuntamento usando due cifre." with txtOreApp. The sixth row of the table does the same.

The loop goes inside checkSave, not in a separate function, because the field lambda there already trims the text and reads a missing index as empty. Reusing it keeps the short-list behaviour without a second reader of the values. The loop returns at the first failing test, before ora or data is composed, so both labels are still empty for a required-field problem. frm_scadenzario_record.cpp works with the whole verdict, so I treat that as part of the contract. The locals for day, month, hours and minutes stay, since the later steps compose the labels from them.

The wording and control names in the table are const char*, so that the table can be constexpr and needs no initialisation at startup. They are converted with QString::fromLatin1, which needed already uses for the control name. All these strings are plain ASCII. The accented letter of the sentence lives in kNeeded, which remains a QString literal, so the conversion cannot damage any character.

After the required fields, the unknown-month problem points to txtMese and the non-existent-date problem points to txtGiorno. These are the same controls that the table names for the month and the day, so I will take them from kMese and kGiorno. The kinds stay as they are: a warning for the month and a plain message for the date. I leave those two steps out of the table on purpose. They depend on composed values and on which labels have been filled so far, and forcing them into rows would hide that sequence.

The third rule is the amount limit. The condition already compares against kDeadlineFields[Costo].capacity, but the message contains a typed 15. If the capacity ever changed, the check would follow and the sentence would tell the user the wrong number. Formatting the capacity into the text with arg removes that risk. The capacity is 15 today, so an amount of sixteen characters still produces "supera i 15 caratteri", and the rest of the sentence is untouched.

A test should pin the points where a table could drift from the chain. For the order, I would clear or shorten two fields at once and expect the earlier test to win: a one-character day with an empty month, one-character hours with empty minutes, and one-character hours together with one-character minutes. I would compare complete texts and control names for all eleven tests, and check that ora and data are empty in those cases. For the window, the same date, notice and today should go through both overloads, including both end days and a negative notice. The amount case should compare the full message, so that the formatted number is covered. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Holds the deadline rules: whether a deadline is imminent, the key that orders a year file by
  * time, the composed date and time labels, and the ordered checks run before a save. checkSave
- * stops at the first missing or too-short field. It then composes the time, validates the month
- * and the date, and finally limits the amount's length. deadlineSaveProblem keeps only the
- * resulting problem.
+ * stops at the first missing or too-short field, tested in the order of kRequiredTests. It then
+ * composes the time, validates the month and the date, and finally limits the amount's length.
+ * deadlineSaveProblem keeps only the resulting problem.
  */
 #include "deadlines/deadline_rules.h"
 
@@ -16,6 +16,17 @@
 using platform::MsgKind;
 using platform::Problem;
 
+namespace {
+
+// The window runs from the date minus the notice up to the date, both ends included. For example,
+// 20/03 with 5 days is imminent from 15/03 through 20/03. A negative notice puts the start after
+// the date, so such a deadline is never imminent.
+bool inWindow(const QDate& date, int days, const QDate& today) {
+    return date.addDays(-days) <= today && today <= date;
+}
+
+} // namespace
+
 std::optional<bool> isImminent(const QString& data, const QString& avviso, const QDate& today) {
     const std::optional<QDate> date = core::parseDate(data, today);
     bool ok = false;
@@ -23,10 +34,7 @@
     // Both parts must parse. A missing date or a non-numeric notice gives no answer rather than
     // false, so callers can tell unreadable records apart.
     if (!date || !ok) return std::nullopt;
-    // The window runs from the date minus the notice up to the date, both ends included. For
-    // example, 20/03 with 5 days is imminent from 15/03 through 20/03. A negative notice puts the
-    // start after the date, so such a deadline is never imminent.
-    return date->addDays(-days) <= today && today <= *date;
+    return inWindow(*date, days, today);
 }
 
 std::optional<bool> isImminent(const char* record, const QDate& today) {
@@ -35,7 +43,7 @@
     const std::optional<QDate> date = core::parseStoredDate(layout.bytes(record, Data), today);
     const std::optional<int> days = core::parseStoredNumber(layout.bytes(record, Avviso));
     if (!date || !days) return std::nullopt;
-    return date->addDays(-*days) <= today && today <= *date;
+    return inWindow(*date, *days, today);
 }
 
 QString chronologicalKey(const QString& data, const QString& giorno, const QString& ore,
@@ -71,9 +79,47 @@
 const QString kNeeded =
     QStringLiteral("Attenzione: per salvare la scheda \u00e8 necessario indicare ");
 
-// control names the input the problem refers to and travels in the Problem beside the message.
-Problem needed(const QString& what, const char* control) {
-    return {MsgKind::Warning, kNeeded + what, QString::fromLatin1(control)};
+// A required field: the ASCII words that name it after kNeeded, without the full stop, and the
+// input that a problem with it refers to.
+struct RequiredField {
+    DeadlineField field;
+    const char* words;
+    const char* control;
+};
+
+constexpr RequiredField kGiorno{Giorno, "il giorno della scadenza", "txtGiorno"};
+constexpr RequiredField kMese{Mese, "il mese della scadenza", "txtMese"};
+constexpr RequiredField kOre{Ore, "l'ora dell'appuntamento", "txtOreApp"};
+constexpr RequiredField kMinuti{Minuti, "i minuti dell'ora dell'appuntamento", "txtMinutiApp"};
+
+// minSize 1 asks for any text, 2 for two characters.
+struct RequiredTest {
+    RequiredField required;
+    int minSize;
+};
+
+// In the order they run. The day is tested for length before the month, but hours and minutes are
+// both tested for presence before either is tested for length.
+constexpr RequiredTest kRequiredTests[] = {
+    {kGiorno, 1},
+    {kGiorno, 2},
+    {kMese, 1},
+    {kOre, 1},
+    {kMinuti, 1},
+    {kOre, 2},
+    {kMinuti, 2},
+    {{Avviso, "i giorni di preavviso", "txtAvviso"}, 1},
+    {{Pagatore, "il nome del Pagatore", "txtPagatore"}, 1},
+    {{Beneficiario, "il nome del Beneficiario", "txtBeneficiario"}, 1},
+    {{Dettagli, "la causale della scadenza", "txtDettagli"}, 1},
+};
+
+// The problem of a failed test.
+Problem needed(const RequiredTest& test) {
+    const QString ending =
+        test.minSize > 1 ? QStringLiteral(" usando due cifre.") : QStringLiteral(".");
+    return {MsgKind::Warning, kNeeded + QString::fromLatin1(test.required.words) + ending,
+            QString::fromLatin1(test.required.control)};
 }
 
 } // namespace
@@ -87,37 +133,14 @@
     const QString ore = field(Ore);
     const QString minuti = field(Minuti);
     SaveVerdict v;
-    // Only the first failing test in this ordered chain sets the problem. The day is tested for
-    // length before the month, but hours and minutes are both tested for presence before either is
-    // tested for length.
-    if (giorno.isEmpty())
-        v.problem = needed(QStringLiteral("il giorno della scadenza."), "txtGiorno");
-    else if (giorno.size() < 2)
-        v.problem =
-            needed(QStringLiteral("il giorno della scadenza usando due cifre."), "txtGiorno");
-    else if (mese.isEmpty())
-        v.problem = needed(QStringLiteral("il mese della scadenza."), "txtMese");
-    else if (ore.isEmpty())
-        v.problem = needed(QStringLiteral("l'ora dell'appuntamento."), "txtOreApp");
-    else if (minuti.isEmpty())
-        v.problem = needed(QStringLiteral("i minuti dell'ora dell'appuntamento."), "txtMinutiApp");
-    else if (ore.size() < 2)
-        v.problem =
-            needed(QStringLiteral("l'ora dell'appuntamento usando due cifre."), "txtOreApp");
-    else if (minuti.size() < 2)
-        v.problem = needed(QStringLiteral("i minuti dell'ora dell'appuntamento usando due cifre."),
-                           "txtMinutiApp");
-    else if (field(Avviso).isEmpty())
-        v.problem = needed(QStringLiteral("i giorni di preavviso."), "txtAvviso");
-    else if (field(Pagatore).isEmpty())
-        v.problem = needed(QStringLiteral("il nome del Pagatore."), "txtPagatore");
-    else if (field(Beneficiario).isEmpty())
-        v.problem = needed(QStringLiteral("il nome del Beneficiario."), "txtBeneficiario");
-    else if (field(Dettagli).isEmpty())
-        v.problem = needed(QStringLiteral("la causale della scadenza."), "txtDettagli");
-    // A required-field problem returns here, before ora or data is composed, so both come back
-    // empty.
-    if (v.problem) return v;
+    // Only the first failing test sets the problem. It returns here, before ora or data is
+    // composed, so both come back empty.
+    for (const RequiredTest& test : kRequiredTests) {
+        if (field(test.required.field).size() < test.minSize) {
+            v.problem = needed(test);
+            return v;
+        }
+    }
 
     // Appended to both date problems; the \n\r pairs put a blank line between the warning and the
     // hint.
@@ -132,7 +155,7 @@
         v.problem = Problem{MsgKind::Warning,
                             QStringLiteral("Attenzione: selezionare il mese dal menu a cascata.") +
                                 validDate,
-                            QStringLiteral("txtMese")};
+                            QString::fromLatin1(kMese.control)};
         return v;
     }
     v.data = composeDate(giorno, mese, field(Anno));
@@ -142,7 +165,7 @@
         v.problem = Problem{MsgKind::Plain,
                             QStringLiteral("Attenzione: la data ") + v.data +
                                 QStringLiteral(" non esiste.") + validDate,
-                            QStringLiteral("txtGiorno")};
+                            QString::fromLatin1(kGiorno.control)};
         return v;
     }
     // A longer amount would be cut by the 15-character field and change its value.
@@ -150,9 +173,10 @@
         v.problem = Problem{
             MsgKind::Warning,
             QStringLiteral(
-                "Attenzione: l'importo indicato nel campo Importo in euro supera i 15 caratteri "
+                "Attenzione: l'importo indicato nel campo Importo in euro supera i %1 caratteri "
                 "che l'archivio pu\u00f2 contenere.\n\r\n\rPer poter salvare la scheda \u00e8 "
-                "necessario indicare un importo pi\u00f9 breve."),
+                "necessario indicare un importo pi\u00f9 breve.")
+                .arg(kDeadlineFields[Costo].capacity),
             QStringLiteral("txtCosto")};
     // The amount check comes last, so an amount that is too long still returns with ora and data
     // both composed.
